In the simulated world, a failure listed for attaching thread input or sending a command is ignored, so callers' error handling for these calls is hard to exercise. Honour failures injected as "windows.attach_input", "windows.detach_input" and "windows.send_command", returning them before anything changes.

The world lets a run inject a failure by listing an operation name under "failures" with a code and a message, and a service has to ask for it through `injected_failure`. Neither `attach_input` nor `send_command` asks. `attach_input` rejects equal threads and then goes straight into the world's update, and `send_command` starts its update at once. An entry naming either operation is accepted in the state file but has no effect on these calls. The built-in failures, such as equal thread ids, detaching a pair that is not attached, an unknown window and a "hung" window, cannot stand in for a system that refuses the call with some other code.

I ask the world at the top of both functions, outside `update`, so a failing call leaves the window state alone. For `send_command` this means a refused command is not recorded, which suits a command that never reached its window. A time-out remains the job of the "hung" window. I considered one shared name for both directions of `attach_input`, but a caller normally detaches only after a successful attach. With one name the attach would already fail, and the detach error path could not be reached without changing the world in between. Choosing the name from `attach` avoids that.

Take a world that lists "windows.attach_input" with code 5. Today `attach_input(5, 7, true)` ignores the entry and goes on to the update; with the check it returns code 5. `attach_input(5, 7, false)` still goes on to the update, because it asks for "windows.detach_input". Without an injected failure, `attach_input(5, 5, true)` still gives `invalid_parameter`. When a failure is listed for that direction, it wins even over equal ids.

A world that does not list these names behaves as before, while one that already lists them starts to see the failures. Tests should pin down the returned code and message for each of the three names, that a failed attach adds no pair, that a failed detach keeps the existing one, and that a failed send leaves "sent_commands" unchanged.

@@ -581,6 +581,11 @@
   std::uint32_t current_thread() override { return static_cast<std::uint32_t>(::syscall(SYS_gettid)); }
 
   core::Result<void> attach_input(std::uint32_t from, std::uint32_t to, bool attach) override {
+    // Attaching and detaching fail under names of their own. A caller detaches only after it has
+    // attached, so with one shared name the attach would fail first and a failing detach could not
+    // be played. The injected failure is returned even for a pair that is not valid.
+    const std::string_view operation = attach ? "windows.attach_input" : "windows.detach_input";
+    if (auto failure = m_world->injected_failure(operation)) return *failure;
     if (from == to) return make_error(error_code::invalid_parameter, "The parameter is incorrect.");
     return m_world->update([&](json::object& state) -> core::Result<void> {
       const auto pairs = read_world_entry<std::vector<InputAttachmentEntry>>(state, "input_attachments");
@@ -603,6 +608,9 @@
   }
 
   core::Result<void> send_command(WindowHandle window, std::uint32_t command, std::chrono::milliseconds) override {
+    // An injected failure stands for a command that could not be sent. Unlike one that times out,
+    // it is not listed in "sent_commands" and has no effect on the windows.
+    if (auto failure = m_world->injected_failure("windows.send_command")) return *failure;
     // The world answers at once; a "hung" window stands for one that lets the time-out expire.
     bool hung = false;
     auto sent = m_world->update([&](json::object& state) -> core::Result<void> {
